The file-render tests of the espeak voice can accept a render that went wrong. A stream that fails after the voice has accepted it goes unnoticed. An unreadable file counts as short enough in the cancel test. The export test can measure a file against events from an earlier render, and the subtitle test is content when there are neither cues nor sentences. These tests should fail in such cases and name the cause, so that a green run means sound really reached the file. The voice itself and the existing expectations stay as they are.

The problem is in what the tests accept. `render` calls `renderToFile`, expects an empty error string and returns whatever `readWav` gives. Several checks further down then compare numbers that also fit when nothing was rendered. I want a failed render to fail the test at the point where it happens.

The first gap is the error string. `renderToFile` reports failures of opening, speaking, waiting and closing, but the voice has another way to fail: its `streamError` signal tells of a stream that fails after `speak()` has accepted it. `EventRecorder` does not subscribe to that signal. If the synthesizer gives up halfway and the file still closes properly, `error` is empty and `EXPECT_TRUE(error.isEmpty())` passes.

The fixture is the right place to listen. `SetUp` connects `streamError` once and appends each description to `m_streamErrors`. A new helper, `renderError`, clears that list, runs `renderToFile`, and returns its error if there is one; otherwise it returns the collected descriptions behind the prefix "stream: ". The prefix follows the "open: " and "speak: " style that `renderToFile` already uses.

I could extend `EventRecorder` instead, but it belongs to the shared test support, and a test would still have to remember to look at the new kind. With the check inside `render`, every test that calls it gets the stronger check without any change of its own. `render` keeps its signature, so its callers stay as they are.

The lifetime of the list needs care. The connection uses `m_voice` as its context and therefore lasts as long as the voice. Members are destroyed in reverse order of declaration, so I declare `m_streamErrors` before `m_voice`. The list then still exists if the voice should emit anything while it is being destroyed.

The second gap is the file itself. `readWav` returns empty data with a sample rate of 0 for a file it cannot open, and `seconds()` of that is 0.0. The helper `readSound` reads the file and expects a rate above 0 and a peak above 0.0. I check the peak as well as the rate because a file full of zeros has a plausible duration and still contains no speech.

The cancel test shows why this matters. Its last check is `EXPECT_LT(readWav(file).seconds(), 600.0)`. For an unreadable file that compares 0.0 with 600.0 and passes, although nothing is known about the audio. With `readSound`, the same file has rate 0 and fails `EXPECT_GT(wav.sampleRate, 0)` with its path in the message. A partial file of 60 seconds with speech in it passes before and after.

The asynchronous branch of that test also mixes two outcomes. `EXPECT_FALSE(m_voice.speak(...) && m_voice.waitUntilDone(-1))` is satisfied when the wait is cancelled, and equally when `speak` refuses the text and the wait never runs. The later check on `reports` would catch the refusal, because the list would be empty, but it would point at progress instead of the refused call. I assert the `speak` result first, with its error text, and then expect the wait alone to return false.

I do not check `m_streamErrors` after the cancelled renders. A cancelled stream is a failure the test asks for, and whether the voice also raises `streamError` for it would still have to be checked. Both branches already pin the cancellation directly, one through `cancelledError()` and the other through the wait.

The export test has a subtler weakness. One `EventRecorder` collects events across all cases, and the expected duration comes from `events.events.back().position`. Suppose one case renders two seconds at 44100 Hz, so that the last position is 176400 bytes and the expected duration is 176400 / 2 / 44100 = 2.0 seconds. If the next case uses the same format code and delivers no events at all, `back()` still gives 176400, and a two-second file passes on the evidence of the render before it.

I clear the recorder before each case and require exactly one EndStream. In that example the count is 0 and the case stops there. The duration then comes from `ends[0].position`, which is the stream's length in bytes and does not depend on which event happens to arrive last. The formats, rates and one-sample tolerance stay as they are.

The subtitle test compares the number of cues with the number of sentences heard. If the timeline holds no words and no sentence events arrive, both counts are 0, the comparison succeeds and the loop over `heard` runs zero times. I now cut the collected words out of `second` and assert that they are exactly its words, "Das" through "hier.". I also assert that `heard` is not empty. This test calls `speak` itself and not `render`, so it checks `m_streamErrors` directly after the events are delivered.

Comparing the words also makes the filter on `ends[0].position / 2` meaningful. A word of the first stream that slipped through, or a first word of the second stream that was lost, would show up as a different list before any cue time is compared. Splitting at blanks is enough here, because the text has single spaces and the voice's word ranges include the punctuation that follows a word.

The new error path needs a test of its own, because a successful run never exercises it. I cannot make the synthesizer fail on demand, so the test raises the voice's `streamError` signal when the stream starts. `renderError` must then return "stream: the synthesizer failed", where the present check would see an empty string. After disconnecting, a second render must return an empty string, which pins that an old error is not blamed on the next render.

@@ -25,24 +25,63 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_voice.initializationError().isEmpty()) << m_voice.initializationError().toStdString();
+        QObject::connect(&m_voice, &speech::Voice::streamError, &m_voice,
+                         [this](int, qint64, const QString& description) { m_streamErrors.append(description); });
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Renders into the file and delivers the events. Empty when it worked: renderToFile tells of a call that
+    // failed, the streamError signal of a stream that failed after speak() had accepted it.
+    QString renderError(const QString& text, const QString& file, int format = 22,
+                        speech::SpeakFlags flags = speech::SpeakAsync)
+    {
+        m_streamErrors.clear();
+        const QString error = renderToFile(m_voice, text, file, format, flags);
+        if (!error.isEmpty() || m_streamErrors.isEmpty())
+            return error;
+        return QStringLiteral("stream: ") + m_streamErrors.join(QStringLiteral("; "));
+    }
+
+    // Reads a file that must hold more than silence. readWav gives empty data for a file it cannot open, and
+    // the length of that, 0 seconds, would pass for a short file.
+    static WavData readSound(const QString& file)
+    {
+        WavData wav = readWav(file);
+        EXPECT_GT(wav.sampleRate, 0) << file.toStdString() << " cannot be read";
+        EXPECT_GT(wav.peak(), 0.0f) << file.toStdString() << " holds no sound";
+        return wav;
+    }
+
     WavData render(const QString& text, int format = 22, speech::SpeakFlags flags = speech::SpeakAsync)
     {
         const QString file = path(QStringLiteral("out%1.wav").arg(++m_files));
-        const QString error = renderToFile(m_voice, text, file, format, flags);
+        const QString error = renderError(text, file, format, flags);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return readWav(file);
+        return readSound(file);
     }
 
     QTemporaryDir m_dir;
+    QStringList m_streamErrors; // before the voice, whose signal fills it: it must outlive the voice
     EspeakVoice m_voice;
     int m_files = 0;
 };
 
 const QString Sample = QStringLiteral("Guten Morgen. Wie geht es dir heute? Mir geht es gut, danke.");
+
+// A stream can fail after speak() has accepted it, while every call of the render succeeds. The synthesizer cannot
+// be made to fail on demand, so the voice's signal is raised by hand when the stream starts.
+TEST_F(EspeakVoiceFile, AStreamErrorFailsItsOwnRenderAndNotTheNextOne)
+{
+    const QMetaObject::Connection failing =
+        QObject::connect(&m_voice, &speech::Voice::startStream, &m_voice, [this](int stream, qint64 position) {
+            Q_EMIT m_voice.streamError(stream, position, QStringLiteral("the synthesizer failed"));
+        });
+    EXPECT_EQ(renderError(Sample, path("failing.wav")), "stream: the synthesizer failed");
+
+    QObject::disconnect(failing);
+    EXPECT_EQ(renderError(Sample, path("next.wav")), QString()) << "the error belongs to the render before";
+}
 
 TEST_F(EspeakVoiceFile, NineFormatsHaveTheirRateAndTheDurationOfTheNativeRendering)
 {
@@ -73,16 +112,20 @@
         });
         const QString file = path(QStringLiteral("cancel%1.wav").arg(synchronous));
         ASSERT_TRUE(m_voice.openFileStream(file, speech::AudioFormat::Mono22kHz));
-        if (synchronous)
+        if (synchronous) {
             EXPECT_EQ(m_voice.speak(text, {}).error(), speech::Voice::cancelledError());
-        else
-            EXPECT_FALSE(m_voice.speak(text, speech::SpeakAsync) && m_voice.waitUntilDone(-1));
+        } else {
+            // Only the wait may fail: a speak that is refused has not been cancelled.
+            const core::ResultOf<int> stream = m_voice.speak(text, speech::SpeakAsync);
+            ASSERT_TRUE(stream) << stream.error().toStdString();
+            EXPECT_FALSE(m_voice.waitUntilDone(-1));
+        }
         ASSERT_TRUE(m_voice.closeFileStream());
         QCoreApplication::sendPostedEvents();
 
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()) && !reports.isEmpty() && reports.last() >= 2);
         EXPECT_EQ(events.of("EndStream").size(), ends + 1) << "the held events come after the wait";
-        EXPECT_LT(readWav(file).seconds(), 600.0) << "not stopped: the whole text takes about 50 minutes";
+        EXPECT_LT(readSound(file).seconds(), 600.0) << "not stopped: the whole text takes about 50 minutes";
     }
 }
 
@@ -197,12 +240,15 @@
     };
     EventRecorder events(m_voice);
     for (const auto& [name, code, format, fileRate] : cases) {
-        ASSERT_EQ(renderToFile(m_voice, Sample, path(name), code), QString()) << name;
-        const WavData exported = readWav(path(name));
+        events.events.clear(); // the length must come from this render, not from one before it
+        ASSERT_EQ(renderError(Sample, path(name), code), QString()) << name;
+        const std::vector<RecordedEvent> ends = events.of("EndStream");
+        ASSERT_EQ(ends.size(), 1u) << name;
+        const WavData exported = readSound(path(name));
         EXPECT_EQ(exported.format, format) << name;
         EXPECT_EQ(exported.sampleRate, fileRate) << name;
         const int pcmRate = speech::sampleRateOf(speech::audioFormatOfCode(code).value());
-        EXPECT_NEAR(exported.seconds(), double(events.events.back().position) / 2 / pcmRate, 1.0 / pcmRate) << name;
+        EXPECT_NEAR(exported.seconds(), double(ends[0].position) / 2 / pcmRate, 1.0 / pcmRate) << name;
     }
 }
 
@@ -219,8 +265,9 @@
     ASSERT_TRUE(m_voice.closeFileStream());
     QCoreApplication::sendPostedEvents();
 
+    EXPECT_EQ(m_streamErrors, QStringList());
     const speech::FileTimeline timeline = m_voice.fileTimeline();
-    EXPECT_EQ(qsizetype(timeline.samples), qsizetype(readWav(file).samples.size()));
+    EXPECT_EQ(qsizetype(timeline.samples), qsizetype(readSound(file).samples.size()));
     const std::vector<RecordedEvent> sentences = events.of("Sentence"), ends = events.of("EndStream");
     ASSERT_EQ(ends.size(), 2u);
     audiobook::TimedText timed{second, false, 22050, {}};
@@ -228,6 +275,10 @@
         if (word.sample >= ends[0].position / 2)
             timed.words.append({word.offset, word.length, word.sample});
     }
+    QStringList spoken;
+    for (const audiobook::TimedWord& word : timed.words)
+        spoken.append(second.mid(word.offset, word.length));
+    ASSERT_EQ(spoken, second.split(QChar(u' '))) << "the timeline must hold the second stream's words";
     audiobook::fillWordEnds(timed.words, timeline.samples);
     const QByteArray srt = audiobook::subtitleFiles(file, timed, {QStringLiteral("srt")}).value(0).bytes;
     const QRegularExpression cueStart(QStringLiteral("(\\d\\d):(\\d\\d),(\\d\\d\\d) -->"));
@@ -241,6 +292,7 @@
         if (s.stream == ends[1].stream)
             heard.push_back((ends[0].position / 2 + s.position / 2) * 1000 / 22050);
     }
+    ASSERT_FALSE(heard.empty()) << "no sentences to compare the cues with";
     ASSERT_EQ(size_t(cueMs.size()), heard.size()) << srt.toStdString();
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR(double(cueMs[qsizetype(i)]), double(heard[i]), 1.0) << i;
